PrepareDocument takes a Preparation option, but the preparation tests build their requests with an empty method table. They therefore never run it inside a selected method, which is where Overlapped and Fused are meant to be used. Please cover all three preparations there. The existing fixture rows should end with the same result, messages, fields and button in each of them, and a relative schema reference should still resolve to the document's folder. A fault at the very end of a long file must lead to the plain load failure instead of whatever the method reports. Existing checks stay.

PrepareDocument has a Preparation parameter whose default is Sequential. The other two values, Overlapped and Fused, promise the user the same outcome while postponing the reading of the rest of the file. The header also restricts them to a method run by RunSelectedMethod. The fixture test builds its request with MethodTable{}, so there is no method to select and this setting is never reached. If one of the postponed modes started to fill a field differently or to word a failure differently, these tests would say nothing.

The promise is precise enough to test without knowing how the check is carried out. Once the whole file has been checked, a well-formed file gives the same fields as before, and a malformed one ends as the sequential load's failure would have. The fixture rows already state the outcome as data: result, namespace, schema and messages. The natural step is to hold each mode to those same rows rather than to invent a second table.

I add a second TEST_P to the PrepareDocumentTest suite, so every row is used again and a row added later is covered automatically. Inside it, a loop goes over Sequential, Overlapped and Fused, with the mode's name in SCOPED_TRACE. Making the mode a second test parameter would be the alternative. It would change the parameter type, the name generator and the existing test, all for slightly finer test names. The loop leaves the existing checks alone.

The method has to run through the dispatch, so I need a MethodTable with something in it. FormState starts with xsd_2 set, and the table's second member is the one commented "IXMLDOM", the same label that xsd_2 carries. A small helper that puts the given function in that slot is enough. If the dispatch did not pick it, RunSelectedMethod would return nullopt and the comparison with the row's result would fail, so the test cannot pass by skipping the method.

Inside the method, the result to compare is PrepareDocument followed by DocumentCheckPassed, joined with a short-circuiting and. The order matters for malformed files. A small file may be read to its end together with its head, in which case PrepareDocument itself returns false. A longer one may return true first and fail only when the check is awaited. Both paths must show the failure exactly once, and the combined expression gives false in both without my having to guess which one a fixture takes.

The messages, fields and button are read inside the method, before it returns. The rows describe the state right after preparation, where success leaves the button busy. What the dispatch does with the button afterwards is a separate matter, and reading it there would mix two contracts. The verdict is compared outside, as an optional, because nullopt has a meaning of its own.

The checks beyond the schema are on by default through chb_Kontrola and may show a box after the verdict. They have nothing to do with this question, so the tests that run a method switch them off. Otherwise an expected message list could depend on rule findings.

Both fixture tests need the same filled FormState, and today that filling sits at the top of the existing test. I move it into FieldsFor, together with its comments. For the row name "jpk-tns-prefix/typed-fields-kept", the present lines cut the name at the slash and load from the "jpk-tns-prefix" folder, and FieldsFor does exactly the same. Copying the block instead would let the two tests drift apart on what a row means.

The fixtures alone are not enough. The header says that LoadHeadFromFile returns no pending check when a small file was read to its end already, and the fixtures are probably that small. So I also write a long document to the test's temporary folder: a root with the namespace "urn:duzy" and 4000 rows of 1018 bytes each, a little over four million bytes. It is generated because a file of that size does not belong among the fixtures, and an object removes it again in its destructor, even when an assertion leaves the test early.

The document comes in two versions that differ only in the last line. With "</Zestawienie>" it is well-formed. With "</Zestawienia>" the closing tag does not match the root, and the fault stands on line 4002, after everything the head needs. The root's name is not a declaration's, so chb_noDek is set to accept it.

For the broken version I do not write the expected message down by hand. A plain PrepareDocument on the same file supplies it, and the modes must show precisely that one line. This states the contract directly, which is equality with the sequential failure. It also avoids fixing the parser's wording for a second malformation. An assertion that this reference holds exactly one message keeps an empty list from matching an empty list.

The method in this test deliberately does not call DocumentCheckPassed. In one variant it shows "Wynik metody" and returns true; in the other it returns true without showing anything. These are the two moments at which the request has to wait by itself: before a message is shown and before the request ends. For the broken file, both variants must give the verdict false, the load failure alone, empty namespace and schema fields, and DocumentInvalid set. For the whole file, the verdict is true, the fields hold "urn:duzy" and "urn:duzyschemat.xsd", and the only message is the method's own, if it shows one.

I do not assert that PrepareDocument returns true early for the long broken file. How much is read along with the head is a matter of buffer size, and a test tied to that would break on a harmless tuning change. The size only makes the postponed path very likely, and the expected outcome is the same on either path.

SchemaLocation depends on a record of where the schema text came from, and that record is made during preparation. So the schema location test also goes through the three modes with the relative reference and expects the path beside the document each time. It uses a fresh request for each mode, since a record kept from an earlier preparation could otherwise hide a missing one. The opening comment also gains a few words, because the tests no longer work on stored fixtures alone.

@@ -5,12 +5,16 @@
  * read back from it. The request carries state from one call to the next: an emptied file name
  * reloads the last file, and SchemaLocation answers according to the preparation before it.
  * Failure puts the button back to idle, while success leaves that to a later step such as
- * RestoreIdle.
+ * RestoreIdle. The modes that postpone the check of the file's rest are run inside a selected
+ * method, as they are meant to be, and must end as the sequential preparation does; long documents
+ * for them are written to the temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +35,20 @@
 // Follows NotFound in the rows with a wrong root: a document without an accepted element is
 // reported a second time as empty or not loaded.
 const std::string Empty = "plain: Dokumnet XML - pusty lub nie udało się go wczytać." + Loading;
+
+// Every way of proving the file well-formed, with the name failure reports show.
+struct PreparationMode {
+    const char* name;
+    ValidationRequest::Preparation value;
+};
+const PreparationMode Modes[] = {
+    {"Sequential", ValidationRequest::Preparation::Sequential},
+    {"Overlapped", ValidationRequest::Preparation::Overlapped},
+    {"Fused", ValidationRequest::Preparation::Fused},
+};
+
+// A table whose only method is the one a fresh FormState selects (xsd_2).
+MethodTable SelectedMethod(const ValidationMethod& method) { return {nullptr, method, nullptr}; }
 
 // The rows in Cases() fill this aggregate by position, so reordering members or inserting one in
 // the middle silently shifts values between the fields. Members left out at the end of a row take
@@ -106,12 +124,8 @@
     };
 }
 
-// Holds nothing itself; it only ties the parameter type to the test, which builds its own fields,
-// view and request for each row.
-class PrepareDocumentTest : public ::testing::TestWithParam<PrepareCase> {};
-
-TEST_P(PrepareDocumentTest, FillsTheFieldsOrReportsAndRestoresTheButton) {
-    const PrepareCase& c = GetParam();
+// The window as the user leaves it before the press that the row describes.
+FormState FieldsFor(const PrepareCase& c) {
     // The part after a slash only labels a variant: "jpk-tns-prefix/typed-fields-kept" loads from
     // "jpk-tns-prefix". For a name without a slash find returns npos, and substr then keeps the
     // whole name.
@@ -124,6 +138,16 @@
     // leftovers being cleared is covered by the call-order test below.
     fields.ed_NameSpace = c.typedNamespace;
     fields.fn_ShematXSD = c.typedSchema;
+    return fields;
+}
+
+// Holds nothing itself; it only ties the parameter type to the tests, which build their own fields,
+// view and request for each row.
+class PrepareDocumentTest : public ::testing::TestWithParam<PrepareCase> {};
+
+TEST_P(PrepareDocumentTest, FillsTheFieldsOrReportsAndRestoresTheButton) {
+    const PrepareCase& c = GetParam();
+    FormState fields = FieldsFor(c);
     test::RecordingView view(fields);
     ValidationRequest request(fields, view, MethodTable{});
 
@@ -137,6 +161,29 @@
     EXPECT_EQ(fields.b_Walidatuj_Enabled, !c.result);
     // Preparation leaves the schema node unset, whether it succeeds or fails.
     EXPECT_EQ(request.xsdNode, nullptr);
+}
+
+TEST_P(PrepareDocumentTest, EndsAlikeInEveryModeOnceTheWholeFileIsChecked) {
+    const PrepareCase& c = GetParam();
+    for (const PreparationMode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        FormState fields = FieldsFor(c);
+        // The checks beyond the schema could add a message of their own.
+        fields.chb_Kontrola = false;
+        test::RecordingView view(fields);
+        ValidationRequest request(fields, view, SelectedMethod([&](ValidationRequest& running) {
+            const bool passed = running.PrepareDocument(mode.value) && running.DocumentCheckPassed();
+            // Compared before the method returns: the rows describe the window after the
+            // preparation, not after the whole request.
+            EXPECT_EQ(view.MessageLines(), c.messages);
+            EXPECT_EQ(fields.ed_NameSpace, c.nameSpace);
+            EXPECT_EQ(fields.fn_ShematXSD, c.schema);
+            EXPECT_EQ(fields.b_Walidatuj_Caption, c.result ? "Wczytywanie pliku XML ..." : "Walidatuj");
+            EXPECT_EQ(fields.b_Walidatuj_Enabled, !c.result);
+            return passed;
+        }));
+        EXPECT_EQ(request.RunSelectedMethod(), std::optional<bool>(c.result));
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
@@ -265,6 +312,74 @@
     EXPECT_EQ(view.Messages().size(), 1u);
 }
 
+// A document of about four megabytes in the temporary folder, removed with the object. It is long
+// so that its last line is not read along with its head.
+class LongDocument {
+public:
+    LongDocument(const std::string& name, const std::string& lastLine)
+        : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << "<Zestawienie xmlns=\"urn:duzy\">\n";
+        const std::string row = "<Wiersz>" + std::string(1000, 'x') + "</Wiersz>\n";
+        for (int i = 0; i < 4000; ++i) out << row;
+        out << lastLine;
+    }
+    ~LongDocument() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LongDocument(const LongDocument&) = delete;
+    LongDocument& operator=(const LongDocument&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(PrepareDocument, AFaultAtTheEndOfALongFileReplacesWhatTheMethodReports) {
+    const LongDocument whole("zv-prepare-whole.xml", "</Zestawienie>\n");
+    const LongDocument broken("zv-prepare-broken.xml", "</Zestawienia>\n");
+
+    // The plain preparation's failure is what every mode has to show.
+    FormState plainFields;
+    plainFields.JvFilenameEdit_XML = broken.Path();
+    plainFields.chb_noDek = true;
+    test::RecordingView plainView(plainFields);
+    ValidationRequest plainRequest(plainFields, plainView, MethodTable{});
+    ASSERT_FALSE(plainRequest.PrepareDocument());
+    const std::vector<std::string> failure = plainView.MessageLines();
+    ASSERT_EQ(failure.size(), 1u);
+
+    for (const PreparationMode& mode : Modes) {
+        for (const bool shows : {true, false}) {
+            for (const bool wellFormed : {true, false}) {
+                SCOPED_TRACE(std::string(mode.name) + (shows ? ", message" : ", silent") + (wellFormed ? ", whole" : ", broken"));
+                FormState fields;
+                fields.JvFilenameEdit_XML = (wellFormed ? whole : broken).Path();
+                fields.chb_noDek = true;
+                fields.chb_Kontrola = false;
+                test::RecordingView view(fields);
+                // Never asks for the check's verdict: the request has to wait for it by itself,
+                // before the message or else before its end.
+                ValidationRequest request(fields, view, SelectedMethod([&](ValidationRequest& running) {
+                    if (!running.PrepareDocument(mode.value)) return false;
+                    if (shows) running.View.ShowMessage("Wynik metody");
+                    return true;
+                }));
+                EXPECT_EQ(request.RunSelectedMethod(), std::optional<bool>(wellFormed));
+                std::vector<std::string> expected;
+                if (!wellFormed) expected = failure;
+                else if (shows) expected.push_back("plain: Wynik metody" + Loading);
+                EXPECT_EQ(view.MessageLines(), expected);
+                EXPECT_EQ(fields.ed_NameSpace, wellFormed ? "urn:duzy" : "");
+                EXPECT_EQ(fields.fn_ShematXSD, wellFormed ? "urn:duzyschemat.xsd" : "");
+                EXPECT_EQ(request.DocumentInvalid, !wellFormed);
+            }
+        }
+    }
+}
+
 TEST(DocumentRelative, OnlyAPathWithoutSchemeOrRootIsRelative) {
     struct Case {
         const char* text;
@@ -343,6 +458,21 @@
     // No preparation runs between the edit and this call, so SchemaLocation has to go by the
     // field's current text and not by a path settled earlier.
     EXPECT_EQ(request.SchemaLocation(), "../xsd/inny.xsd");
+
+    // However the file's rest is checked, the reference is known as the document's own.
+    for (const PreparationMode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        FormState modeFields;
+        modeFields.JvFilenameEdit_XML = Data + "relative-schema-reference/dokumenty/schema-location.xml";
+        modeFields.chb_Kontrola = false;
+        test::RecordingView modeView(modeFields);
+        ValidationRequest modeRequest(modeFields, modeView, SelectedMethod([&](ValidationRequest& running) {
+            const bool passed = running.PrepareDocument(mode.value) && running.DocumentCheckPassed();
+            EXPECT_EQ(running.SchemaLocation(), beside);
+            return passed;
+        }));
+        EXPECT_EQ(modeRequest.RunSelectedMethod(), std::optional<bool>(true));
+    }
 }
 
 }  // namespace
